The two-player tournament test repeats itself wherever it drives or checks a player. The condition for being alone in a room appears twice. Ending a match takes the same three calls for Ann and for Bo, each depending on the right player's managers being in place first. Waiting for a match to start interleaves both players' managers in one long lambda, and bracket entries are typed out as raw text in many checks. Please make the stage loop read as the story of the tournament, while the waits, time limits and expected values stay as they are.

The test drives two games in one process, so whoever calls into a game first has to put its managers in place with `w.Use()`. `TournamentPlayer` already hides that step for `Level()`, but the test body still does it by hand in several spots. The repeated pieces all concern one player: whether it is alone in a room, whether its match has started, how its match ends, and how its bracket entry looks. That makes `TournamentPlayer` the natural home for them.

The wait for the match start shows the problem best. Its lambda calls `ann.w.Use()`, stores Ann's `IsGameOn()` in a local, calls `bo.w.Use()`, and then combines four conditions, reading Ann's `HasGotOpponentInfo()` while Bo's managers are in place. That is harmless, because `HasGotOpponentInfo()` only returns a field of the controller it is called on, but a reader has to check that. With an `InMatch()` member, each player puts its own managers in place and answers for itself, so the wait becomes `ann.InMatch() && bo.InMatch()`.

The new condition evaluates in a slightly different order. If Ann's match is not on yet, `&&` stops before Bo's `Use()` runs, whereas today Bo's managers are always put in place. This does not matter to the polling, since `RunWorldsUntil` calls `Use()` for every world before running its frame. When the wait succeeds, both members have run, Bo's last, so the same managers are in place afterwards as today. The conjunction is over the same four facts, and the limit stays at 10 seconds.

Ending a match is the second repeated sequence: `Use()`, `ForceEndGame()`, then `OnGameEnd` with the result as that side sees it. I put the three calls into `EndMatch(winner, own, theirs, scoreLimit)` and leave the final `false` of `OnGameEnd` inside it, because both sides play a person and not a bot. The order inside the member matters: the managers come first, then the court stops, then the flow receives the result. Ann still ends before Bo, and the 6 * 60 frames run after both.

I considered one helper that ends the match for both players at once, but it would hide something the test does on purpose. Each court reports its own view of the result, and the two views differ. With `annPoints` at 6 and `boPoints` at 3, Ann's side reports "You", 6, 3, 6, while Bo's reports "Opponent", 3, 5, 5. A shared helper would need both limits and both score pairs as arguments, or would have to derive one side from the other and get it wrong. Two calls, one per player, keep the asymmetry in plain sight.

The room condition is the simplest case. `ann.w.client->room() && ann.w.client->room()->playerCount() == 1` is written once before the first stage and once after a won stage. As `WaitsAlone()` it keeps the null check on `room()` ahead of the count, which matters because there may be no room while the client connects or moves between rooms. It needs no `Use()`, since it only asks the player's own client, and neither present wait calls `Use()` in its lambda. The first wait keeps the default time limit and the later one keeps 10.

For the bracket entries I add `Entry(int points)`, which joins the player's name, the fixed "/0/0/" and the number. The player has to remember its name for this, so the constructor stores it in `playerName`, declared ahead of `w` to match the initializer order. The parameter is called `points` because `score` is already the court's controller in this struct, and hiding that member would be confusing.

`TournamentBracket` offers `TurnPlayerInfoToData` and named score constants, and I could have built the expected text from those. I decide against it, because the test would then take its expectation from the code it checks, and a changed separator or constant could slip through on both sides. Spelling the format out once in `Entry` and keeping -1, -100, 105 and `100 + annPoints` as numbers leaves the checks as strict as they are.

The resulting values are easy to compare. With `annPoints` at 5, the check on Ann's own slot expects "ann/0/0/" plus "105" today, and `ann.Entry(100 + annPoints)` gives the same "ann/0/0/105". The slot where Ann has advanced in Bo's half expects "ann/0/0/-100", which is what `ann.Entry(-100)` returns. For `annFirst`, the choice between two whole strings becomes a choice between -1 and 105, yielding "ann/0/0/-1" in the first stage and "ann/0/0/105" afterwards.

No new case is needed, because this test is itself what pins the behaviour down. What must hold is that each comparison still stands on its own: the `EXPECT_EQ` checks compare `Slot` with a full string, so a failure still prints both texts. I therefore avoid a boolean helper such as "slot holds this entry", which would be shorter still but would reduce a mismatch to true or false. The check on the opponent's slot also stays behind `if (theirs)`, since `SlotFor` gives no opponent slot in the final.

@@ -21,7 +21,7 @@
 // A player's game with its court and the tournament manager as the flow's and the court's.
 struct TournamentPlayer {
   TournamentPlayer(const std::string& name, const RoomClientConfig& config, uint64_t seed)
-      : w(name, config, seed) {
+      : playerName(name), w(name, config, seed) {
     w.Use();
     GameManager& game = w.controller();
     tournaments = w.game.world->CreateBehaviour<TournamentManager>("Tournaments", nullptr, game);
@@ -48,6 +48,27 @@
     return tournaments->GetTournamentLevel();
   }
 
+  // Whether the player is alone in a room, waiting for an opponent.
+  bool WaitsAlone() const {
+    return w.client->room() && w.client->room()->playerCount() == 1;
+  }
+  // Whether the player's match is on and the opponent's profile has arrived.
+  bool InMatch() {
+    w.Use();
+    return score->IsGameOn() && w.controller().HasGotOpponentInfo();
+  }
+  // Ends the match on the player's court and hands the flow the result as this side sees it.
+  void EndMatch(const std::string& winner, int own, int theirs, int scoreLimit) {
+    w.Use();
+    score->ForceEndGame();
+    w.controller().OnGameEnd(winner, own, theirs, scoreLimit, false);
+  }
+  // The bracket text expected for the player's entry with this score field.
+  std::string Entry(int points) const {
+    return playerName + "/0/0/" + std::to_string(points);
+  }
+
+  std::string playerName;
   MatchmakingWorld w;
   TournamentManager* tournaments = nullptr;
   ScoreHandler* score = nullptr;
@@ -67,8 +88,7 @@
   ann.w.Use();
   ann.tournaments->PlayTournament();
   // Ann waits alone in a room of the tournament pool.
-  ASSERT_TRUE(RunWorldsUntil(
-      {&ann.w}, [&] { return ann.w.client->room() && ann.w.client->room()->playerCount() == 1; }));
+  ASSERT_TRUE(RunWorldsUntil({&ann.w}, [&] { return ann.WaitsAlone(); }));
   EXPECT_EQ(ann.w.client->room()->customProperties.at("level"), NetValue(std::string("mmt")));
   EXPECT_EQ(ann.w.game.cloud->ReadAmount(DataManager::cashKey), 35);
 
@@ -82,16 +102,7 @@
     const int joins = ann.w.joins;
     ASSERT_TRUE(RunWorldsUntil(
         both, [&] { return ann.w.joins > joins && bo.w.joins > 0; }, 10));
-    ASSERT_TRUE(RunWorldsUntil(
-        both,
-        [&] {
-          ann.w.Use();
-          const bool annOn = ann.score->IsGameOn();
-          bo.w.Use();
-          return annOn && bo.score->IsGameOn() && ann.w.controller().HasGotOpponentInfo() &&
-                 bo.w.controller().HasGotOpponentInfo();
-        },
-        10));
+    ASSERT_TRUE(RunWorldsUntil(both, [&] { return ann.InMatch() && bo.InMatch(); }, 10));
     EXPECT_EQ(ann.Level(), -stage);  // the stage has begun
     // The two sides swapped their bracket halves: Bo, in his qualifier, stands in the first
     // slot Ann copies his half into (slot 1, 3 or 7 by her stage); Ann comes into Bo's slot 1
@@ -99,9 +110,9 @@
     if (stage < 4) {
       const int copied = stage == 1 ? 1 : stage == 2 ? 3 : 7;
       EXPECT_TRUE(RunWorldsUntil(
-          both, [&] { return ann.Slot(copied) == "bo/0/0/-1"; }, 5));
+          both, [&] { return ann.Slot(copied) == bo.Entry(-1); }, 5));
     }
-    const std::string annFirst = stage == 1 ? "ann/0/0/-1" : "ann/0/0/105";
+    const std::string annFirst = ann.Entry(stage == 1 ? -1 : 105);
     EXPECT_TRUE(RunWorldsUntil(
         both, [&] { return bo.Slot(1) == annFirst; }, 5));
     ann.w.Use();
@@ -113,34 +124,28 @@
     // Ann wins; each side's court ends the match as it decided it.
     const int annPoints = limits[stage - 1];
     const int boPoints = 3;
-    ann.w.Use();
-    ann.score->ForceEndGame();
-    ann.w.controller().OnGameEnd("You", annPoints, boPoints, annPoints, false);
-    bo.w.Use();
-    bo.score->ForceEndGame();
-    bo.w.controller().OnGameEnd("Opponent", boPoints, 5, 5, false);
+    ann.EndMatch("You", annPoints, boPoints, annPoints);
+    bo.EndMatch("Opponent", boPoints, 5, 5);
     RunWorldsFrames(both, 6 * 60);
 
     // Ann's half: her won entry, Bo's points beside it; Bo's: his points, Ann advanced.
     const int own = TournamentBracket::SlotFor(stage, true).value();
     const std::optional<int> theirs = TournamentBracket::SlotFor(stage, false);
-    EXPECT_EQ(ann.Slot(own), "ann/0/0/" + std::to_string(100 + annPoints));
+    EXPECT_EQ(ann.Slot(own), ann.Entry(100 + annPoints));
     if (theirs) {
-      EXPECT_EQ(ann.Slot(*theirs), "bo/0/0/" + std::to_string(boPoints));
+      EXPECT_EQ(ann.Slot(*theirs), bo.Entry(boPoints));
     }
-    EXPECT_EQ(bo.Slot(0), "bo/0/0/" + std::to_string(boPoints));
-    EXPECT_EQ(bo.Slot(1), "ann/0/0/5");
-    EXPECT_EQ(bo.Slot(2), "ann/0/0/-100");
+    EXPECT_EQ(bo.Slot(0), bo.Entry(boPoints));
+    EXPECT_EQ(bo.Slot(1), ann.Entry(5));
+    EXPECT_EQ(bo.Slot(2), ann.Entry(-100));
     EXPECT_EQ(bo.Level(), 0);
     bo.w.Use();
     EXPECT_TRUE(bo.tournaments->resultsPanelShown);
     if (stage < 4) {
       EXPECT_EQ(ann.Level(), stage + 1);
       // Ann is searching the next stage's opponent in the pool.
-      ASSERT_TRUE(RunWorldsUntil(
-          both, [&] { return ann.w.client->room() && ann.w.client->room()->playerCount() == 1; },
-          10));
-      EXPECT_EQ(ann.Slot(TournamentBracket::SlotFor(stage + 1, true).value()), "ann/0/0/-1");
+      ASSERT_TRUE(RunWorldsUntil(both, [&] { return ann.WaitsAlone(); }, 10));
+      EXPECT_EQ(ann.Slot(TournamentBracket::SlotFor(stage + 1, true).value()), ann.Entry(-1));
     }
   }
   // Ann won the final: first place, the top prize and the statistic.
